In a waiting dialog, the terminal takes some answers for commands that the person did not give. 010 becomes command 8 and 08 is refused, although numbers are documented as decimal, or hexadecimal after 0x. A number wider than the 32 bits of the installer's wParam is still delivered, and digits followed by a NUL byte count as a number.

Please read command numbers as documented and ask again for the rest, saying so when a number is too large. Echoed and refused answers should show a NUL byte as \0 instead of stopping there, for message boxes too, so that transcripts can be trusted.

AskDialogCommandAtTerminal first compares the line with ok and cancel, and hands anything else to std::strtoull with base 0. The result is returned as a command if the line is not empty, its first character is a digit, and the character at end is '\0'. Its comment promises a decimal number, or a hexadecimal one after 0x. These two descriptions do not agree, and the comment is the one a person at the terminal would follow.

The first cause is base 0. With it, strtoull follows the rules for C literals, so a leading zero means octal. The answer 010 is converted to 8, end reaches the terminating NUL, and the dialog gets command 8 although the person wrote ten. The answer 01009 stops at the 9, because 9 is no octal digit, and is refused as no command of this dialog, although 1009 is a perfectly good number. Some C libraries also accept a 0b prefix under base 0, which the comment does not promise either.

The second cause is the range. strtoull converts to unsigned long long and reports overflow only through errno, which is not checked here. On the 64-bit host the cast to UINT_PTR keeps all 64 bits. The answer 4294967297 is therefore returned as 0x100000001, whose low word is 1, the value of IDOK. A dialog procedure that looks only at the low word would probably take it for the OK button. A far longer row of digits saturates, so its command has every bit set.

The third cause is the check *end == '\0'. It is meant to say that the whole line was used, but the line is a std::string, which may itself hold a NUL byte. A line made of 1 and a NUL, which is what a digit looks like in a file saved in a two-byte encoding, passes as command 1. Whatever follows the NUL is ignored without a word.

I want the conversion in a helper of its own, ReadCommandNumber, in the unnamed namespace. It takes the word, decides between decimal and hexadecimal by looking for 0x at the front, and converts the remaining digits with std::from_chars in base 10 or 16. Uppercase prefixes need no extra case, since ReadTerminalLine is documented to return the line in lower case.

Keeping strtoull and choosing the base explicitly would cure only the octal reading. I would still have to clear and check errno, and compare end with the real end of the string. In base 16 strtoull also skips white space, takes a sign and accepts a second 0x prefix, so the text after my own prefix check would need guarding again. std::from_chars does none of that. It works on a range of characters, so a NUL byte is just a character that is no digit, and it reports an out-of-range value in its result.

The type I convert into sets the limit. The platform's own type notes say that the 32-bit installer has 4-byte pointer-sized types, WPARAM among them, while the host has 8. A command with more than 32 bits can therefore never reach the program on Windows. Converting into a DWORD makes 0xFFFFFFFF the largest accepted number, and this still leaves the whole high word free for a notification code, as the comment requires. Widening the DWORD to UINT_PTR for the return value loses nothing.

A number that is too large deserves a different reply from a word that is no number. If the terminal only said that 4294967297 is no command of this dialog, the person would have to guess that the size is the trouble. So the helper returns a small struct with a reading, which is a command, too large or not a number, plus the value. The loop prints a separate sentence for the too-large case, and the existing sentence stays for everything else.

The order of the checks in the helper matters. For an out-of-range value std::from_chars still moves its stop pointer past all the digits. Testing first whether the stop pointer is at the end means that a long row of digits followed by letters counts as no number, and only a line made entirely of digits is called too large. A bare 0x leaves no digits, so the stop pointer equals the end, and the invalid_argument check is what refuses it. A line of 0x twice followed by a digit stops at the second x and is refused as well.

Once lines with a NUL byte are refused, the texts shown back need attention. Both refusals and the echo pass c_str() to a %s, so printf stops at the NUL. For the line made of 1 and a NUL, the terminal would say that "1" is no command of this dialog, which is plainly untrue. Message boxes already have this problem: ok followed by a NUL does not equal the word ok, yet the refusal quotes it as "ok". A transcript like that cannot be understood.

I solve this with a second helper, ShownAnswer, which writes each NUL byte as \0 and leaves every other character alone. It serves the echo in ReadTerminalLine, the refusal in AskMessageBoxAtTerminal and both refusals for a dialog. I considered rendering all control characters visibly, but then the carriage return at the end of a line from a CR LF file would start to appear in echoes that are fine today. Only the NUL cuts the text short, so only the NUL is replaced. Stripping NUL bytes on reading would be worse, because it would turn a damaged line into a valid answer.

Going through the examples again under the new behaviour, 010 gives command 10 and 01009 gives 1009. 08, refused today, gives 8. 0x1F becomes 0x1f and gives 31, exactly as it does now, and 0 is still command 0. 4294967295 is accepted, while 4294967296 and 4294967297 are reported as too large and the question is asked again. The line made of 1 and a NUL is refused with "1\0" in the message. Signed numbers such as -1 and +5 fail the first-digit check now, and std::from_chars refuses them as well, since the target type is unsigned and a plus sign is never accepted.

Nothing changes for callers in the signature or in the words ok and cancel. The dialog loop in the host's dialogs still receives an optional UINT_PTR, and a refused number simply leads to another question, as a misspelt word does today. Commands given by a script do not pass through this function. The comment above AskDialogCommandAtTerminal has to mention the 32-bit limit and the renewed question, and <cstdlib> gives way to <charconv> and <system_error>, because strtoull was probably its only use.

A test should feed a stream of lines to a waiting dialog and look at the commands that arrive. It should pin 010 as 10, 01009 as 1009, 0x103E9 as the same number as before, 0xFFFFFFFF as accepted, and 0x100000000 as refused with the too-large sentence before the next line is read. A second case should give digits with an embedded NUL to a dialog and ok with a NUL to a message box, then check that both are asked again and that the echo and the refusal contain \0.

@@ -6,13 +6,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,53 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// An answer as the terminal shows it back, in the echo and when it is
+// refused: each NUL byte, where printf would end the text, is written as \0
+// so that the rest of the line is seen.
+std::string ShownAnswer(std::string_view answer) {
+  std::string shown;
+  for (const char letter : answer) {
+    if (letter == '\0') {
+      shown += "\\0";
+    } else {
+      shown += letter;
+    }
+  }
+  return shown;
+}
+
+// What an answer says when it is read as a command number; `command` counts
+// only for Reading::Command.
+struct CommandNumber {
+  enum class Reading { Command, TooLarge, NotANumber };
+  Reading reading = Reading::NotANumber;
+  UINT_PTR command = 0;
+};
+
+// Reads `word` (in lower case) as a command number: hexadecimal after 0x,
+// decimal otherwise, whatever zeros it begins with. The whole word must be
+// digits. A command is a wParam of the 32-bit installer, so a number that
+// needs more than 32 bits is too large, although the host's UINT_PTR could
+// hold it.
+CommandNumber ReadCommandNumber(std::string_view word) {
+  CommandNumber result;
+  const bool hexadecimal = word.substr(0, 2) == "0x";
+  const std::string_view digits = hexadecimal ? word.substr(2) : word;
+  const char* const end = digits.data() + digits.size();
+  DWORD number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+  // No digits at all, or something behind them, which a number out of range
+  // may have as well.
+  if (error == std::errc::invalid_argument || stop != end) return result;
+  if (error == std::errc::result_out_of_range) {
+    result.reading = CommandNumber::Reading::TooLarge;
+    return result;
+  }
+  result.reading = CommandNumber::Reading::Command;
+  result.command = number;
+  return result;
+}
 
 // The next answer line, trimmed and in lower case; nothing at the end of the
 // input. A line read from anything but a terminal is echoed, so that the
@@ -35,7 +83,7 @@
   // A person's typing shows already; an answer from a file or a list would
   // not.
   const int descriptor = fileno(input);
-  if (descriptor < 0 || isatty(descriptor) == 0) std::printf("%s\n", line.c_str());
+  if (descriptor < 0 || isatty(descriptor) == 0) std::printf("%s\n", ShownAnswer(line).c_str());
   const auto first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   const auto last = line.find_last_not_of(" \t\r");
@@ -176,7 +224,7 @@
     for (const auto& [word, answer] : buttons->words) {
       if (*line == word) return answer;
     }
-    std::printf("\"%s\" is no button of this box.\n", line->c_str());
+    std::printf("\"%s\" is no button of this box.\n", ShownAnswer(*line).c_str());
   }
 }
 
@@ -201,9 +249,11 @@
 }
 
 // Reads the command the person gives in a waiting dialog: ok, cancel or a
-// number (decimal, or hexadecimal after 0x, to give a notification code in
-// the high word). At the end of the input the first time: command 2, as
-// from the Escape key; the next time: nothing.
+// number (decimal, also with zeros in front, or hexadecimal after 0x, to give
+// a notification code in the high word). A number of more than 32 bits, which
+// no wParam of the installer can hold, and any other line are refused, and
+// the person is asked again. At the end of the input the first time: command
+// 2, as from the Escape key; the next time: nothing.
 std::optional<UINT_PTR> AskDialogCommandAtTerminal(bool& atEnd) {
   for (;;) {
     std::printf("answer ok, cancel or a command number: ");
@@ -217,12 +267,14 @@
     }
     if (*line == "ok") return IDOK;
     if (*line == "cancel") return IDCANCEL;
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(line->c_str(), &end, 0);
-    if (!line->empty() && std::isdigit(static_cast<unsigned char>(line->front())) && *end == '\0') {
-      return static_cast<UINT_PTR>(number);
-    }
-    std::printf("\"%s\" is no command of this dialog.\n", line->c_str());
+    const CommandNumber number = ReadCommandNumber(*line);
+    if (number.reading == CommandNumber::Reading::Command) return number.command;
+    if (number.reading == CommandNumber::Reading::TooLarge) {
+      std::printf("\"%s\" is too large: a command is at most 0xFFFFFFFF.\n",
+                  ShownAnswer(*line).c_str());
+    } else {
+      std::printf("\"%s\" is no command of this dialog.\n", ShownAnswer(*line).c_str());
+    }
   }
 }
 
